The IPTC buffer tests say too little about what survives when a buffer is cut or malformed. The headed cut test counts the loaded items but does not compare their data, so a loader that keeps the right number of wrong records would pass.

Please have the tests also pin the content of the surviving records, cuts of a buffer saved without the header, a good record ahead of one with an impossible extended length, and an extended length that exactly fits or exceeds its data by one byte. The loader's behaviour must not change. Damaged metadata should never cost the user the good records before it.

The headed cut test loads every prefix of a saved buffer and compares `back.GetCount()` with `whole`, the number of entries in `ends` that the cut has reached. That check catches a loader that drops a complete record or accepts a partial one. It says nothing about what the kept items hold, because no statement in that loop looks at their bytes.

A concrete cut shows the gap. The first two values in `ends` are 33 and 41, so a cut at 41 makes `whole` equal to 2. A loader that returned two items, the second holding shifted bytes, would satisfy the present comparison. With the expected data written down next to `ends`, the same cut also requires item 0 to be the two bytes 0 and 2 and item 1 to be "one". A shift of a single byte then fails, and the message names the item and the cut.

The expected data can sit in an array parallel to `ends`. Its first entry has to be a `std::string` built with an explicit length of 2, because the version data starts with a zero byte and a plain literal would become an empty string. I compare through `GetStrings`, which returns an empty string for an index outside the list. If the count is already wrong, the extra comparison therefore reports a mismatch instead of raising `EListError`, and the existing count check can stay a non-fatal `EXPECT_EQ`.

The garbage check has the same weakness. Three stray bytes go in just before the last byte of the buffer, and the test asks for four items. The fourth item is the one next to the garbage, so it is the one most likely to suffer if the loader misjudges where the records end. Requiring that item to be "c" costs one statement and makes the check about the data as well as the number.

That loop works on a buffer saved with the header. `SaveToStandardBuffer` also writes the bare record stream, and a loader probably has to tell the two forms apart before it reads any record. Very short bare buffers are an edge case for that decision. I prefer a separate test over a header flag in the existing loop, since the record ends differ by the wrapper's length and a shared loop would need an offset that obscures them. With "one" and "two words" in the list, the bare records end at 7, 15 and 29. A cut at 14 must give one item and a cut at 15 must give two. This test compares dataset numbers instead of text, so it covers a different field of the surviving items. `GetDataSet` raises for a bad index, so the count there has to be a fatal `ASSERT_EQ`.

The test for hostile extended lengths loads a buffer and expects a count of 0. That result is right, but a loader that rejected the entire buffer at the first bad length would give it too. The header promises something more precise: the list is replaced by the whole records, stopping at the first malformed one. To see the difference, a good record has to come before the bad one, and then exactly one item must remain with its two version bytes intact.

I place that load before the existing check that cuts the buffer to 7 bytes. The list then holds one item when the cut buffer is loaded, so the existing expectation of 0 also shows that the old content is replaced. No current check has to be relaxed for this.

The remaining case is the edge of the extended form. The interesting error there is an off-by-one in the bounds comparison, and a length far beyond the buffer cannot reveal it. I use a 7-byte version record, a 9-byte extended record head and the data "ab", which makes 18 bytes with the data starting at offset 16. A length of 2 ends exactly at 18, so both records load and item 1 is "ab" with dataset 5. A length of 3 would end at 19, so just the version record may remain. Cutting the exact buffer anywhere from 7 to 17 bytes must also leave one item, whether the cut falls in the marker, the length or the data.

Each cut goes into its own vector, as the headed test already does. Passing a shorter length over the full buffer would be simpler, but a read past the stated end would then land in valid memory and a memory checker would stay silent. The two users of the extended form need the same byte layout, so one small helper that takes the claimed length and the data separately is clearer than two long byte lists.

The length of 3 is also a good place to check `UserChanged`. The header says that a load clears it unless the length is 0, and a malformed tail is no exception. I set the flag to true before that load and expect false afterwards. This matters because the JPEG save path rewrites the IPTC block when the flag is set, so simply reading a damaged file should not trigger a rewrite. I leave null pointers, negative lengths and records with a zero length alone, because the header does not spell out their result. All new expectations follow from the documented contract, so the loader itself needs no change.

@@ -8,6 +8,14 @@
 std::vector<uint8_t> Save(const TKVIPTCInfoList& list, bool header) {
   std::vector<uint8_t> b;
   list.SaveToStandardBuffer(b, header);
+  return b;
+}
+
+// A whole version record, then a record 2:5 whose extended length need not match its data.
+std::vector<uint8_t> VersionThenExtended(uint32_t length, const std::string& data) {
+  std::vector<uint8_t> b = {0x1C, 2, 0, 0, 2, 0, 2, 0x1C, 2, 5, 0x80, 0x04, uint8_t(length >> 24),
+                            uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -45,6 +53,7 @@
   list.AddStringItem(2, 116, "c");
   std::vector<uint8_t> b = Save(list, true);
   const size_t ends[] = {22 + 4 + 7, 22 + 4 + 7 + 8, 22 + 4 + 7 + 8 + 14, 22 + 4 + 7 + 8 + 14 + 6};
+  const std::string texts[] = {std::string("\0\2", 2), "one", "two words", "c"};
   for (size_t cut = 0; cut <= b.size(); ++cut) {
     std::vector<uint8_t> part(b.begin(), b.begin() + cut);
     TKVIPTCInfoList back;
@@ -52,11 +61,35 @@
     int32_t whole = 0;
     for (size_t e : ends) whole += cut >= e ? 1 : 0;
     EXPECT_EQ(back.GetCount(), whole) << "cut at " << cut;
+    for (int32_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(back.GetStrings(i), texts[i]) << "item " << i << ", cut at " << cut;
+    }
   }
   b.insert(b.end() - 1, {0x1C, 2, 5});  // garbage after the records
   TKVIPTCInfoList back;
   back.LoadFromStandardBuffer(b.data(), int64_t(b.size()));
   EXPECT_EQ(back.GetCount(), 4);
+  EXPECT_EQ(back.GetStrings(3), "c");
+}
+
+TEST(IptcBuffer, ACutBufferWithoutHeaderKeepsItsWholeRecords) {
+  TKVIPTCInfoList list;
+  list.AddStringItem(2, 5, "one");
+  list.AddStringItem(2, 25, "two words");
+  const std::vector<uint8_t> b = Save(list, false);
+  const size_t ends[] = {7, 7 + 8, 7 + 8 + 14};
+  const int32_t sets[] = {0, 5, 25};
+  for (size_t cut = 0; cut <= b.size(); ++cut) {
+    const std::vector<uint8_t> part(b.begin(), b.begin() + cut);
+    TKVIPTCInfoList back;
+    back.LoadFromStandardBuffer(part.data(), int64_t(part.size()));
+    int32_t whole = 0;
+    for (size_t e : ends) whole += cut >= e ? 1 : 0;
+    ASSERT_EQ(back.GetCount(), whole) << "cut at " << cut;
+    for (int32_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(back.GetDataSet(i), sets[i]) << "item " << i << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(IptcBuffer, HostileExtendedLengthsStopCleanly) {
@@ -66,6 +99,10 @@
     TKVIPTCInfoList list;
     list.LoadFromStandardBuffer(b.data(), int64_t(b.size()));
     EXPECT_EQ(list.GetCount(), 0);
+    const std::vector<uint8_t> after = VersionThenExtended(length, "ab");  // a good record comes first
+    list.LoadFromStandardBuffer(after.data(), int64_t(after.size()));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetStrings(0), std::string("\0\2", 2));
     b.resize(7);  // extended form cut inside its length
     list.LoadFromStandardBuffer(b.data(), int64_t(b.size()));
     EXPECT_EQ(list.GetCount(), 0);
@@ -75,6 +112,28 @@
 }  // namespace
 
 namespace {
+// An extended length that ends with the buffer loads; one byte more, or one byte less data, does not.
+TEST(IptcBuffer, ExtendedLengthMustFitTheBytesThatFollow) {
+  const std::vector<uint8_t> exact = VersionThenExtended(2, "ab");
+  TKVIPTCInfoList back;
+  back.LoadFromStandardBuffer(exact.data(), int64_t(exact.size()));
+  ASSERT_EQ(back.GetCount(), 2);
+  EXPECT_EQ(back.GetDataSet(1), 5);
+  EXPECT_EQ(back.GetStrings(1), "ab");
+
+  const std::vector<uint8_t> over = VersionThenExtended(3, "ab");
+  back.UserChanged = true;
+  back.LoadFromStandardBuffer(over.data(), int64_t(over.size()));
+  EXPECT_EQ(back.GetCount(), 1);
+  EXPECT_FALSE(back.UserChanged);  // a malformed tail is still a load
+
+  for (size_t cut = 7; cut < exact.size(); ++cut) {
+    const std::vector<uint8_t> part(exact.begin(), exact.begin() + cut);
+    back.LoadFromStandardBuffer(part.data(), int64_t(part.size()));
+    EXPECT_EQ(back.GetCount(), 1) << "cut at " << cut;
+  }
+}
+
 // A resource size whose low byte equals the record marker must not be read as a record.
 TEST(IptcBuffer, ResourceSizeByteIsNotARecord) {
   TKVIPTCInfoList list;
